The sorting window holds two rules, but its tests hardly check that working on one leaves the other alone. The removal test stores just the first rule, so a Remove that wiped both sections would still pass, and removing the second rule is not tested at all. After an Add, the rule that was not selected goes unchecked too.

Please extend the tests so that adding or removing one rule is shown to leave the other as it was, both in the settings store and in the window. They should also show that a removed second rule stays gone when the rules are loaded again.

The window keeps two rules side by side, one in section Sort1 and one in Sort2, and each also has a row of three fields. Its header describes those six fields as the rules in force, while the store is what the next start loads. A handler that touches the wrong rule can therefore do harm in two ways: the user loses a rule now, or loses it after a restart. The tests should catch both.

The present removal test writes WIN, Delete and a single blank to Sort1 and nothing to Sort2. It then selects the first option and calls RemoveClick. With nothing stored in the second section, the test cannot tell a handler that deletes Sort1 from one that deletes both sections. Both leave Sort1 empty and show no message, so both pass.

The test for adding a rule has a similar gap. It adds an Invoice rule to the second row and checks that the values arrive there, then adds a Delete rule to the first row and checks the Action and Next values of Sort1. After the second Add, nothing goes back to the Invoice rule. If that Add also overwrote Sort2 with WIN and Delete, these checks would not notice.

The cure is to have the other rule present whenever one is worked on, and to compare it in full afterwards. That means six comparisons each time: three stored values and three fields. Written out at every place, they would bury the point of each test, so I put them into one fixture helper, ExpectRule, which takes the row index and the three expected texts. It opens a SCOPED_TRACE with the section name, so a failure inside the helper says which rule was damaged.

I compare both the store and the row because either one alone can mislead. Take the first rule, whose location is a single blank. If its section disappeared and the rules were loaded again, LoadRules would put a blank into the location field, and that field would look correct. Stored, on the other hand, returns "0" for a missing value, so the comparison with a blank fails. In the other direction, a handler that emptied the wrong row but left the store alone would pass a check of the store only.

A second helper, StoreRule, writes a whole rule directly to the settings store. The removal tests now need two rules each, which would otherwise take six Write calls before anything happens. Writing directly, instead of going through AddClick, also keeps these tests independent of adding: if Add breaks, the removal tests still report on removal. The window is constructed before these writes, so LoadRules still has to be called afterwards, as the present test already does.

In the first removal test I store a second rule, Order with List and /tmp/list.txt, and check it at the very end. The position matters, because the test calls RemoveClick a second time when Sort1 is already gone. Suppose RemoveClick deleted both sections. Under the present lines the test passes. Under the new ones, Stored("Sort2", "Search") returns "0" where "Order" is expected, and the test fails. Checking after the repeated call covers both removals with one comparison.

Removing the second rule gets its own test instead of a loop over both rows. The second row has extra behaviour, since a change of its location is copied into the location entry, and the two rows have separately named widgets, so a table of cases would need pointers to them and would be harder to read. The test expects Sort2 to be gone, its three fields to be truly empty and the first rule to be intact. It then calls LoadRules again, as the next start probably does through the suite's LoadSortRules. The second row must now hold three single blanks, because a missing value loads as a blank, and the first rule must still read WIN, Delete and a blank.

For adding, I check after the first Add that Sort1 is still empty, and after the second Add that the Invoice rule is unchanged. Its location, with the line break between "Thanks," and "we pay on Friday.", is the most telling value, since it differs from the blank just stored for the Delete rule. I do not assert what the first row's location field holds right after that Add. The test establishes that the store gets a blank, but whether the field shows a blank or an empty text would still have to be checked.

All of this stays within the test fixture and uses calls the tests already make, so it needs no new include and nothing changes for the program. The existing checks remain as they are. I expect the new ones to pass with the present window, because Add and Remove are meant to act on the selected row only, and from now on a departure from that fails a test.

@@ -33,6 +33,29 @@
     // A missing value reads as "0", which keeps it apart from the single blank the window stores
     // for an empty location.
     std::string Stored(const char* section, const char* key) { return suite_.settings->Read(section, key, "0"); }
+
+    // Writes a whole rule straight to the store; the rows show it only after LoadRules.
+    void StoreRule(const char* section, const char* search, const char* action, const char* next)
+    {
+        suite_.settings->Write(section, "Search", search);
+        suite_.settings->Write(section, "Action", action);
+        suite_.settings->Write(section, "Next", next);
+    }
+
+    // Expects the same rule in the store and in the window: row 0 belongs to Sort1, row 1 to Sort2.
+    void ExpectRule(std::size_t row, const std::string& search, const std::string& action,
+                    const std::string& location)
+    {
+        const char* section = row == 0 ? "Sort1" : "Sort2";
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Stored(section, "Search"), search);
+        EXPECT_EQ(Stored(section, "Action"), action);
+        EXPECT_EQ(Stored(section, "Next"), location);
+        const auto rules = form_.Rules();
+        EXPECT_EQ(rules[row].search, search);
+        EXPECT_EQ(rules[row].action, action);
+        EXPECT_EQ(rules[row].location, location);
+    }
 
     // Must stay above form_, which takes a reference to it while being constructed.
     MailSuite suite_;
@@ -119,6 +142,8 @@
     EXPECT_EQ(rules[1].search, "Invoice");
     EXPECT_EQ(rules[1].action, "Reply");
     EXPECT_EQ(rules[1].location, "Thanks,\nwe pay on Friday.");
+    // The second option was chosen, so the first section is still unwritten.
+    EXPECT_TRUE(suite_.settings->ReadSection("Sort1").empty());
 
     form_.search1_option->click();
     form_.search_txt->setText(QStringLiteral("WIN"));
@@ -128,6 +153,8 @@
     form_.AddClick();
     EXPECT_EQ(Stored("Sort1", "Action"), "Delete");
     EXPECT_EQ(Stored("Sort1", "Next"), " ");  // Delete has no location
+    // Adding the first rule must not disturb the second one.
+    ExpectRule(1, "Invoice", "Reply", "Thanks,\nwe pay on Friday.");
 }
 
 TEST_F(SortingRulesWindowTest, AddWithoutAnActionStoresText1)
@@ -141,9 +168,9 @@
 
 TEST_F(SortingRulesWindowTest, RemoveDeletesTheSectionAndEmptiesTheRow)
 {
-    suite_.settings->Write("Sort1", "Search", "WIN");
-    suite_.settings->Write("Sort1", "Action", "Delete");
-    suite_.settings->Write("Sort1", "Next", " ");
+    StoreRule("Sort1", "WIN", "Delete", " ");
+    // Stored only to show that removing the first rule leaves it alone.
+    StoreRule("Sort2", "Order", "List", "/tmp/list.txt");
     // The window was built before these values were written, so they have to be loaded for the row
     // to have something to lose.
     form_.LoadRules();
@@ -156,6 +183,29 @@
     EXPECT_TRUE(form_.sortlocation_txt->text().isEmpty());
     form_.RemoveClick();  // nothing stored any more: no complaint
     EXPECT_TRUE(suite_.dialogs.shown.empty());
+    // Checked last, so that it covers the repeated removal as well.
+    ExpectRule(1, "Order", "List", "/tmp/list.txt");
+}
+
+TEST_F(SortingRulesWindowTest, RemovingTheSecondRuleKeepsTheFirst)
+{
+    StoreRule("Sort1", "WIN", "Delete", " ");
+    StoreRule("Sort2", "Invoice", "Reply", "Thanks");
+    form_.LoadRules();
+    form_.search2_option->click();
+    form_.RemoveClick();
+    EXPECT_TRUE(suite_.settings->ReadSection("Sort2").empty());
+    EXPECT_TRUE(form_.sortsearch2_txt->text().isEmpty());
+    EXPECT_TRUE(form_.sorttype2_txt->text().isEmpty());
+    EXPECT_TRUE(form_.sortlocation2_txt->text().isEmpty());
+    ExpectRule(0, "WIN", "Delete", " ");
+    // Loading again must not bring the removed rule back: its row gets the blanks of a missing one.
+    form_.LoadRules();
+    const auto rules = form_.Rules();
+    EXPECT_EQ(rules[1].search, " ");
+    EXPECT_EQ(rules[1].action, " ");
+    EXPECT_EQ(rules[1].location, " ");
+    ExpectRule(0, "WIN", "Delete", " ");
 }
 
 TEST_F(SortingRulesWindowTest, LoadRulesMakesMissingValuesABlank)
